ForkTest checks that forks disturb nothing of the parent's, but the parent only ever writes readings. It never deletes one, so a deleted reading that comes back would go unnoticed. The shadow that follows the parent is also satisfied as soon as the last sensor appears, whatever it holds for the other sensors. Let the forking parent delete readings as well. Require the shadow and the next writer to agree with what the parent left, and show the number of deletions among the torture figures. Also cover, without randomness, a forked child that tries to write back a reading its parent has just deleted.

The step loop in `work` does one thing to the plant: it draws a sensor and writes `readingOf( sensor, i + 1 )`, then records `i + 1` in `tally_.written`. The parent itself never removes a key. The only call to `reading.del` near the fork checks is made in a child, where it is expected to be refused. So the test says a lot about writes that survive forks and nothing about deletions that survive them.

That gap matters because the two operations fail differently. A lost write shows up as a missing or old reading. A lost deletion shows up as a reading that should be gone, and no step of the parent produces that situation today. If a fork disturbed the writer so that a removed entry stayed in the shared table, or stayed in a follower's copy, the test would still pass.

The follower has a weakness of its own. `followParent` loops until `plant->reading( lastSensor )` finds something, and then tells its milestone. The comment argues that the earlier writes must have arrived by then, because the last sensor comes last. That is a claim about the shadow, and the test never checks it. The tally sits in shared memory, so the follower can compare its copy with the tally directly.

The counting code already has most of what is needed. `lostOf` treats a missing reading as 0 and compares it with `tally.written[ sensor ]`, where 0 means never written. If a deletion puts 0 back in the tally, the same comparison covers deleted sensors without a second array. Only the meaning of 0 widens, to never written or deleted since, and the comment on `Tally` has to say so.

I therefore split the comparison from the mounting. `lostIn` takes a mounted plant and the tally and returns how many sensors differ, plus one if the last reading is missing. `lostOf` keeps mounting as the next writer and calls `lostIn`. The follower calls `lostIn` on its shadow and loops until the result is 0. I prefer this to a separate list of deleted keys, because such a list would be a second record of the same state and could drift from the first.

The order inside `lostIn` deserves care, because the follower calls it while the parent is still working. Early on, the shadow and the tally could agree by chance. The missing last reading keeps the result above 0 in that case. I look up the last sensor before the others, so if it is there, the parent has finished its steps and the tally entries read afterwards are final. A disagreement is not an immediate failure: the follower runs the event loop again, and a shadow that never agrees keeps its milestone from being told. `reached` gives up after two minutes without a byte, and the expectation on `current` then fails.

In `work`, a sensor that currently has a reading is deleted with chance 1/4, and otherwise it is written as before. I check the tally first, so the parent deletes only what it has written and never asks what deleting an absent key does. The short-circuit also means that no random number is drawn for a sensor without a reading. The drawn sequence does change, so an old `KRELL_SEED` leads to a different run than before, but a given seed still determines the parent's choices.

Take sensor 7, written at step 12 and drawn again at step 30. Under the present lines, step 30 always writes round 30, the tally holds 30, and the next writer must find `takenAt >> 40` equal to 30. Under the new lines, step 30 may delete the reading instead, and the tally then holds 0. If the next writer still finds the reading of step 12, `lostIn` compares 12 with 0 and counts one lost sensor. If the reading is gone, it compares 0 with 0 and counts nothing.

The same example shows the difference for the follower. Suppose its shadow still holds round 12 for sensor 7 when the reading for sensor 1000 arrives. Today the loop ends there, because sensor 1000 is all it asks about. With the comparison, `lostIn` returns 1, the loop goes on, and the milestone is told only once the stale reading has disappeared.

The random run cannot guarantee one particular sequence: a follower that holds a full copy, a deletion, and then a child that tries to undo that deletion. I add a second test for exactly this, with no random choices. The parent writes sensors 0 to 49 and the last sensor, and waits. The follower starts once the plant is filled and tells when its shadow agrees with the tally. Only then may the parent delete sensors 0, 2, 4 and so on up to 48, which makes 25 deletions.

After each deletion the parent forks a child that tries to write round 4711 for the sensor just deleted. The child must get the same refusal that the random children already look for, and it exits with 1 if it does not. Both tests need that text, so I move the search into a small helper, `saysForked`, rather than repeating the literal. The check in `actAsChild` keeps its meaning: both the write and the deletion still have to be refused with this text.

The follower needs to know when the deletions are over, because the shadow can also agree with the tally halfway through. The `deletions` counter serves for that. In the second test it is raised only after the child for that sensor has ended, so a count of 25 means that every attempt to write back has already been made. The follower then requires agreement once more, which proves that readings it did hold have gone from its copy.

After the second milestone the test kills the parent and lets a new writer count the differences, as the torture test does. It expects "0", no wrong children and 25 deletions. Had one child's write gone through, say for sensor 4, the next writer would find 4711 where the tally holds 0, so the test catches the effect even if the refusal text were right. Checking both the refusal and the state is intentional.

The torture run also gains a figure, `deleted`, beside `forks`. Without it, a long run would not show whether any deletion took place at all. `Torture::count` accepts any name and adds up the values, so nothing else has to change for the figure to be printed. I leave out an expectation that each random round deletes something: it is extremely likely over the parent's steps, but it is not certain, and the second test already fixes the number.

@@ -32,10 +32,17 @@
 // Where the parent is in the run of the test.
 enum Stage { started, forked, lateMade };
 
+// Whether a refusal is the one that a forked child of the writer gets.
+bool saysForked( const std::string& refusal ) {
+    return refusal.find( "this process was forked from the writer of " ) != refusal.npos;
+}
+
 // Lives in shared memory, so the test process reads what the parent and its children counted.
-// written[sensor] is the step of the sensor's last write, and 0 if it was never written.
+// written[sensor] is the step of the sensor's last write, and 0 if it was never written or has been
+// deleted since.
 struct Tally {
     std::atomic< U64 > forks;
+    std::atomic< U64 > deletions; // by the parent
     std::atomic< U64 > wrongChildren;
     std::atomic< U64 > written[ sensors ]; // round of each sensor, by the parent
     std::atomic< bool > upToDate;          // the parent's reader
@@ -55,9 +62,16 @@
     void work( unsigned steps ) {
         for ( unsigned i = 0; i < steps; ++i ) {
             const U32 sensor = U32( random_() % sensors );
-            // lostOf() later expects the step back from takenAt >> 40.
-            plant_->reading.is( readingOf( sensor, i + 1 ) );
-            tally_.written[ sensor ] = i + 1;
+            // A sensor that has a reading loses it with chance 1/4; else it gets a new one.
+            if ( tally_.written[ sensor ] != 0 && random_() % 4 == 0 ) {
+                plant_->reading.del( sensor );
+                tally_.written[ sensor ] = 0;
+                ++tally_.deletions;
+            } else {
+                // lostIn() later expects the step back from takenAt >> 40.
+                plant_->reading.is( readingOf( sensor, i + 1 ) );
+                tally_.written[ sensor ] = i + 1;
+            }
             // With chance 1/8 the loop runs once, so the parent answers the other writer between
             // writes; with another 1/8 it forks.
             if ( random_() % 8 == 0 ) {
@@ -134,8 +148,7 @@
         const std::string refusal =
             refusalOf( [ & ] { plant_->reading.is( readingOf( 1, 4711 ) ); } );
         const std::string removal = refusalOf( [ & ] { plant_->reading.del( 1 ); } );
-        const char* const text = "this process was forked from the writer of ";
-        bool right = refusal.find( text ) != refusal.npos && removal.find( text ) != removal.npos;
+        bool right = saysForked( refusal ) && saysForked( removal );
         if ( kind == 0 ) {
             Qel::System::runOnce( 0 );
             other_.poll();
@@ -195,11 +208,11 @@
             Qel::System::runOnce( 1 );
         }
     }
-    // The last sensor comes last from the parent, so seeing it means the shadow has the earlier
-    // writes.
-    static int followParent( const Milestone& upToDate ) {
+    // The last sensor comes last from the parent, so the tally is final when the shadow has it.
+    // Then the shadow must come to hold what the parent left, and nothing that it deleted.
+    static int followParent( const Tally& tally, const Milestone& upToDate ) {
         Mounted plant { QelKrell::MountInfo( QelKrell::shadow ) };
-        while ( !plant->reading( lastSensor ) ) {
+        while ( lostIn( plant, tally ) != 0 ) {
             Qel::System::runOnce( 1 );
         }
         upToDate.tellOnce( true );
@@ -219,18 +232,73 @@
             Qel::System::runOnce( 1 );
         }
     }
-    // Runs as the next writer after the parent's death. A sensor counts as lost when takenAt >> 40
-    // differs from the tally; a missing reading is 0, which matches a sensor never written. A
-    // missing last reading counts one more.
+    // A sensor counts as lost when takenAt >> 40 differs from the tally; a missing reading is 0,
+    // which matches a sensor never written or deleted. A missing last reading counts one more; it
+    // is looked up first, because the tally may change until it is there.
+    static U64 lostIn( const Mounted& plant, const Tally& tally ) {
+        U64 lost = !plant->reading( lastSensor );
+        for ( U32 sensor = 0; sensor < sensors; ++sensor ) {
+            const auto reading = plant->reading( sensor );
+            const U64 written = tally.written[ sensor ];
+            lost += ( reading ? reading->takenAt >> 40 : 0 ) != written;
+        }
+        return lost;
+    }
+    // Runs as the next writer after the parent's death.
     static U64 lostOf( const Tally& tally ) {
         Mounted next( QelKrellTest::asWriter() );
-        U64 lost = 0;
+        return lostIn( next, tally );
+    }
+
+    // Fills the plant and, when it may, deletes every other sensor. After each deletion a child
+    // tries to bring the reading back. Then it loops until it is killed.
+    static int deleteAmongForks( Tally& tally,
+                                 const std::atomic< bool >& mayDelete,
+                                 const Milestone& filled ) {
+        Mounted plant( QelKrellTest::asWriter( 10 ) );
         for ( U32 sensor = 0; sensor < sensors; ++sensor ) {
-            const auto reading = next->reading( sensor );
-            const U64 written = tally.written[ sensor ];
-            lost += ( reading ? reading->takenAt >> 40 : 0 ) != written;
-        }
-        return lost + !next->reading( lastSensor );
+            plant->reading.is( readingOf( sensor, 1 ) );
+            tally.written[ sensor ] = 1;
+        }
+        plant->reading.is( readingOf( lastSensor, 1 ) );
+        filled.tellOnce( true );
+        while ( !mayDelete ) {
+            Qel::System::runOnce( 0.01 );
+        }
+        for ( U32 sensor = 0; sensor < sensors; sensor += 2 ) {
+            plant->reading.del( sensor );
+            tally.written[ sensor ] = 0;
+            ++tally.forks;
+            const pid_t pid = ::fork();
+            if ( pid == 0 ) {
+                const std::string refusal =
+                    refusalOf( [ & ] { plant->reading.is( readingOf( sensor, 4711 ) ); } );
+                _exit( saysForked( refusal ) ? 0 : 1 );
+            }
+            int status = -1;
+            waitpid( pid, &status, 0 );
+            tally.wrongChildren += status != 0;
+            // Counted last, so that the full number means that all children have ended.
+            ++tally.deletions;
+        }
+        for ( ;; ) {
+            Qel::System::runOnce( 1 );
+        }
+    }
+    // Has all readings first, and then has to lose the deleted ones.
+    static int followDeletions( const Tally& tally,
+                                const Milestone& full,
+                                const Milestone& upToDate ) {
+        Mounted plant { QelKrell::MountInfo( QelKrell::shadow ) };
+        while ( lostIn( plant, tally ) != 0 ) {
+            Qel::System::runOnce( 1 );
+        }
+        full.tellOnce( true );
+        while ( tally.deletions < sensors / 2 || lostIn( plant, tally ) != 0 ) {
+            Qel::System::runOnce( 1 );
+        }
+        upToDate.tellOnce( true );
+        return 0;
     }
 };
 
@@ -257,7 +325,7 @@
             close( release[ 1 ] );
             return beParent( *tally, release[ 0 ], seed, done.mine(), upToDate.mine() );
         } );
-        Process follower( [ & ] { return followParent( upToDate.mine() ); } );
+        Process follower( [ & ] { return followParent( *tally, upToDate.mine() ); } );
         // forksAreOver is set only after done, so the other writer keeps writing through all the
         // forks.
         const bool over = done.reached( 1 );
@@ -293,10 +361,37 @@
         EXPECT_EQ( lost, "0" );
         EXPECT_EQ( tally->wrongChildren, 0U );
         torture.count( "forks", tally->forks );
+        torture.count( "deleted", tally->deletions );
         torture.count( "lost", lost != "0" );
         // Wrong children and every milestone that was not reached.
         torture.count( "disturbed", U64( tally->wrongChildren ) + !over + !current + !free );
     }
 }
 
+// What the parent deleted stays deleted, for its shadow and for the next writer, though a child
+// tries to write it again.
+TEST_F( ForkTest, KeepsTheDeletedDeleted ) {
+    const QelKrellTest::Root root;
+    const Shared< Tally > tally;
+    const Shared< std::atomic< bool > > mayDelete;
+    const Milestones filled;
+    const Milestones full;
+    const Milestones upToDate;
+    Process parent( [ & ] { return deleteAmongForks( *tally, *mayDelete, filled.mine() ); } );
+    ASSERT_TRUE( filled.reached( 1 ) );
+    Process follower( [ & ] { return followDeletions( *tally, full.mine(), upToDate.mine() ); } );
+    // The shadow holds every reading before the first one is deleted.
+    ASSERT_TRUE( full.reached( 1 ) );
+    *mayDelete = true;
+    const bool current = upToDate.reached( 1 );
+    parent.kill();
+    QelKrellTest::Child counting( [ & ]( const QelKrellTest::Channel& channel ) {
+        channel.say( std::to_string( lostOf( *tally ) ) );
+    } );
+    EXPECT_TRUE( current );
+    EXPECT_EQ( counting.hear(), "0" );
+    EXPECT_EQ( tally->wrongChildren, 0U );
+    EXPECT_EQ( tally->deletions, sensors / 2 );
+}
+
 } // namespace
